The tests for refused operations prove too little. When a rename is refused because the id is unknown, they look at bridge A alone, so a name that landed on bridge B or was stored under the unknown id would pass unnoticed. When a TEDS read is refused, they look at the stored quantity but not at the engine, so a nameplate that had already reached the engine would also pass. These cases should fail if a refusal changes the other bridge, the stored names, or the engine's sensor name, serial or TEDS state. A bridge missing from the engine should also fail in refused cases.

The weakness is in what the refusal cases observe. In renameChannel, the checks after the call read the name of kBridgeA and ask whether the settings contain a name under the key of kBridgeA. That is enough when the row addresses bridge A. It is not enough for the "unknown id" row, which passes "dev/none", because the channel that could be damaged there is any channel at all.

The comment on that row claims that reading bridge A proves that a wrong id does not rename another channel. It proves this for bridge A only. Suppose the controller fell back to the last channel for an id it does not know, and still returned false with the expected message. The row passes "dev/none" and "左梁", bridge A still shows "A", its settings key is absent, and every present check passes although bridge B is now called "左梁". With a check that bridge B is still called "B", the same input fails. The rig builds its two bridges with the names "A" and "B", so that expectation is safe in every row.

The settings have the same gap. If the name were written under the key for "dev/none" before the id is looked up, the present lookup under kBridgeA would find nothing and agree with accepted being false. I therefore also look under the id that the row passes. For rows that address bridge A this repeats the existing check, which is harmless, and for the unknown id it is the check that matters. Bridge B must have no stored name in any row, so that can be asserted without a condition.

The TEDS test has a subtler hole. It copies the channel out of the engine after applyTedsNameplate, but it looks at the sensor only inside the if (applied) block. In a refused row the copy is never examined. The comment beside the blank descriptor says that a missing bridge would fail the name check, yet this holds only for rows where the nameplate is applied. In a refused row a blank descriptor goes through without a word.

The consequence is that a refusal which comes too late would not be caught. If the controller handed the nameplate to the engine and only then returned false, without storing a quantity, the stored category would be empty as expected and the row would pass. unusableReadsApplyNothing has the same limit: it verifies the return value and the absence of the quantity key, and says nothing about the engine, although its name promises that nothing is applied.

I compare the engine's channel before and after the refused call. Fixed expected strings would tie the test to whatever sensor name and serial the fixture gives its bridges, which is not what these cases are about. Two copies taken around the call express the requirement directly. Comparing two copies brings its own trap, however: if the bridge were missing, both would be blank and equal. For that reason each copy must first show the id of kBridgeA, and this check also closes the hole with the blank descriptor.

The name and serial alone do not cover the sensitivity, range or unit. Rather than assume how bridgeSettings looks before any nameplate arrives, I also ask the engine through hasTedsParameters. Its declaration sits beside a restore that does nothing for a channel without TEDS parameters, and TEDS nameplates are documented as kept until a nameplate write or a restore. So the answer should equal applied in the parameterised test, and be false in each of the unusable reads. This also sharpens the accepted rows, where the engine must now acknowledge the nameplate as coming from TEDS.

Both tests need the same lookup in the engine's table, so I turn the existing lambda into a small helper next to channelOf. It returns a copy, because the engine returns its channel list by value and a pointer into that list would dangle. channelOf itself is no substitute: it reads the controller's list, and the point of these checks is to see the engine's side.

For an accepted row, the existing comparisons of name, serial, range and unit code stay as they are. The id check now comes before bridgeSettings is dereferenced, so a missing bridge stops the test earlier and with a clearer cause. For a refused row, the same code now compares the sensor name and serial with the values taken before the call, where earlier it compared neither.

All of these expectations follow from the contract that a false result means nothing was applied, so I expect them to hold with the controller as it is. The comment on the unknown id row has to change as well, since the proof now rests on bridge B and the stored key in addition to bridge A.

@@ -31,6 +31,17 @@
         }
     }
     return nullptr;
+}
+
+// Reads the engine's own table, not the controller's list. The engine hands its table out by value,
+// so this returns a copy. An unknown id gives a blank descriptor; the tests check the id first.
+ChannelDescriptor engineChannelOf(Controller& c, const std::string& id) {
+    for (const ChannelDescriptor& channel : ControllerProbe::engine(c).channels()) {
+        if (channel.id == id) {
+            return channel;
+        }
+    }
+    return ChannelDescriptor{};
 }
 
 // Takes the first argument of each signal as text. Comparing the whole list checks number, order
@@ -106,8 +117,9 @@
         // short enough, so its length is not the reason for the refusal.
         QTest::newRow("outside the BMP") << a << QString::fromUtf8("梁\xF0\x9F\x98\x80") << false << false
                                          << "A" << refused;
-        // The shown name is read from bridge A in all rows. Here it proves that a wrong id does
-        // not rename another channel.
+        // The shown name is read from bridge A in all rows. Together with the checks of bridge B
+        // and of the key for this id, it proves that a wrong id neither renames another channel
+        // nor leaves a stored name behind.
         QTest::newRow("unknown id") << QString("dev/none") << QString("左梁") << false << false << "A"
                                     << "请选择要修改名称的通道";
         // The name itself would be accepted; the recording state alone causes the refusal, with a
@@ -143,6 +155,11 @@
         // A refused name must not reach the settings either, or it would come back at the next
         // start.
         QCOMPARE(applicationSettings().contains(channelSettingsKey(kChannelNamesGroup, kBridgeA)), accepted);
+        // The same under the id that was passed, which is not bridge A's in the "unknown id" row.
+        QCOMPARE(applicationSettings().contains(channelSettingsKey(kChannelNamesGroup, id.toStdString())), accepted);
+        // No row addresses bridge B, so it keeps its name and gets no stored one.
+        QCOMPARE(channelOf(c, kBridgeB)->name, std::string("B"));
+        QVERIFY(!applicationSettings().contains(channelSettingsKey(kChannelNamesGroup, kBridgeB)));
     }
 
     void renameIsAllowedWhilePreviewing() {
@@ -297,19 +314,16 @@
         read.record->unitCode = static_cast<std::uint8_t>(unitCode);
         read.record->typeText = type.toStdString();
 
+        const ChannelDescriptor before = engineChannelOf(c, kBridgeA);
+        QCOMPARE(before.id, kBridgeA);
         QCOMPARE(c.applyTedsNameplate(kBridgeA, read), applied);
         // Taken from the engine, not from the controller's list, to show that the nameplate
-        // reached the engine too.
-        const ChannelDescriptor engineChannel = [&] {
-            for (const ChannelDescriptor& channel : ControllerProbe::engine(c).channels()) {
-                if (channel.id == kBridgeA) {
-                    return channel;
-                }
-            }
-            // If the bridge were missing, this blank descriptor would fail the name check below,
-            // which returns before bridgeSettings is dereferenced.
-            return ChannelDescriptor{};
-        }();
+        // reached the engine too, or did not reach it after a refusal.
+        const ChannelDescriptor engineChannel = engineChannelOf(c, kBridgeA);
+        // If the bridge were missing, the blank descriptor would fail here in every row, before
+        // bridgeSettings is dereferenced.
+        QCOMPARE(engineChannel.id, kBridgeA);
+        QCOMPARE(ControllerProbe::engine(c).hasTedsParameters(kBridgeA), applied);
         const QVariantMap stored =
             applicationSettings().value(channelSettingsKey(kChannelQuantitiesGroup, kBridgeA)).toMap();
         // After a refusal the key is absent, the map is empty and the category reads as empty
@@ -327,6 +341,10 @@
             // The unit code arrives unchanged, even in the row where the TYPE text decided the
             // category.
             QCOMPARE(int(engineChannel.sensor.bridgeSettings->unitCode), unitCode);
+        } else {
+            // A refused read leaves the sensor as the engine had it before the call.
+            QCOMPARE(engineChannel.sensor.name, before.sensor.name);
+            QCOMPARE(engineChannel.sensor.serial, before.sensor.serial);
         }
     }
 
@@ -350,7 +368,16 @@
         } else {
             read.record.reset();
         }
-        QVERIFY(!rig.controller->applyTedsNameplate(kBridgeA, read));
+        Controller& c = *rig.controller;
+        const ChannelDescriptor before = engineChannelOf(c, kBridgeA);
+        QCOMPARE(before.id, kBridgeA);
+        QVERIFY(!c.applyTedsNameplate(kBridgeA, read));
+        // The engine must not have received any part of the nameplate before the refusal.
+        const ChannelDescriptor after = engineChannelOf(c, kBridgeA);
+        QCOMPARE(after.id, kBridgeA);
+        QCOMPARE(after.sensor.name, before.sensor.name);
+        QCOMPARE(after.sensor.serial, before.sensor.serial);
+        QVERIFY(!ControllerProbe::engine(c).hasTedsParameters(kBridgeA));
         // Refusing has to come before anything is stored, or a bad read would leave a quantity
         // behind.
         QVERIFY(!applicationSettings().contains(channelSettingsKey(kChannelQuantitiesGroup, kBridgeA)));
